Some cases in the screens tests leave their own state behind. The support window case stores "probe" in the standard settings and never removes it. The settings page case does the same with most of its sample keys. The logging switches case restores the real relaunch operations only after two ASSERTs. If either fails, later tests run against recorders that write to a list that no longer exists. Values these tests store, and the relaunch they replace, should be put back however the test ends, and that restoring should itself be tested.

The tests in this file change two things that outlive a test body: values in `platform::UserDefaults::standard()` and the operations behind `KvApp::relaunchOperations()`. The standard suite is a file on disk, so a value stored there can survive the whole process, not just the test. I want each test to hand both back as it found them.

The relaunch is the more serious case. `LoggingSwitchesAreStoredRelaunchAndApplyAtTheNextStart` saves the current operations in `saved`, installs lambdas that capture the local `relaunches` by reference, and calls `KvApp::setRelaunchOperations(saved)` after the wait for a relaunch. The comment there promises that a failing check below cannot leave the recorders in place. That is true, but the wait itself is an `ASSERT_TRUE`, and `ASSERT_NE(hotKeys, nullptr)` comes before it. A failed ASSERT returns from the test body at once.

Take the input where clicking the toggle starts no relaunch. The wait gives up, `ASSERT_TRUE` returns, and the restoring call is skipped. The process keeps a `terminate` whose reference points at a destroyed `QStringList`. If any later test relaunches, it writes through that reference, and the crash or odd result appears in a test that has nothing wrong with it. A single honest failure becomes a confusing one.

The settings are a quieter version of the same problem. The support window case stores "kept" under "probe" to show that a cancelled delete wipes nothing, and nothing takes it out again. The settings page case stores a value of 100000 characters under "huge" along with a few other samples, and it deletes only the key it tests the Delete key on. The logging case does remove its key, but on its last line, which an early return also skips.

The file already solves this kind of problem for alerts, the workspace and the pasteboard: a scoped object installs the fake and its destructor undoes it. Destructors run on an ASSERT's return as well as at the closing brace, so that is the right shape here. Moving the restoring call further up in the logging case would cover one path and leave the next ASSERT somebody writes to break it again.

I also consider doing this in the fixture's `TearDown`. It would have to know which names every test touches, or copy the whole suite and write it back around tests that store nothing. A local object that names its keys next to the code that stores them is easier to read and costs nothing elsewhere. The fixture stays responsible for windows and animation speed.

For settings, `ScopedSettings` takes a list of names and remembers `object(name)` for each. On destruction it passes the same optional to `setObject`, whose contract is that no value removes the entry. One call therefore covers both cases: a name that held something gets it back, and a name that held nothing is removed. There is one limit to respect: `object` also answers with a registered default, and restoring that would write it to the file. I say so in the helper's comment, since the names belong to tests that choose them.

With the present lines, starting from a suite without "probe", the support window case ends with "probe" still reading "kept". With the guard, the remembered value is an empty optional, so "probe" is absent again once the test returns. If "probe" had held "old" beforehand, it would read "old" afterwards, whereas today it would read "kept".

The settings page case still calls `removeAll()`, because its exact list of keys depends on an empty store. The guard is built before that call, so it sees the earlier values under the four names the test stores. It covers those names and does not try to bring back anything else that `removeAll()` clears, which stays as it is today. The screen is declared after the guard, so it is destroyed first and has no part in the restoring.

For the relaunch, `ScopedRecordedRelaunch` keeps the four lambdas as they are in substance: starting a process reports success, opening an application reports failure, and the two ways of ending the process are recorded. What changes is the list. The lambdas hold it through a `std::shared_ptr` instead of a reference. `relaunchOperations()` returns a copy, so a relaunch in progress may still own those functions after the scope ends, and with shared ownership a late call appends to a list that still exists.

In the logging case the recorder now stays installed until the test ends, rather than until just after the wait. Nothing after the wait clicks a switch, and the checks that follow only look at stored categories and filter rules, so a longer life is harmless. The equality check on a single "terminate" stays exactly as strict. The last `removeObject` goes away because the guard does that work, while the one at the start stays, since the toggle must begin unchecked.

The order of declarations matters there. The settings guard comes first, then the recorder, then the page. Destruction runs the other way round, so the page is gone before the operations and the stored categories change back. Restoring the key can therefore not reach a live page, whatever such a page does when its key changes.

Since three later tests now lean on these helpers, I want them pinned down by a case of their own. It covers three settings: one overwritten, one removed and one newly stored inside an inner scope. After the scope they should read "before", "before" and nothing. An outer guard surrounds the whole case, so the case leaves no values behind either.

The same case nests two recorders. Inside the inner one, `exitNow(1)` should record "exit" there and leave the outer list empty. A copy of the operations taken inside and called after the scope should also leave the outer list empty, which exercises the shared ownership. Finally, calling `terminate` on the current operations should reach the outer recorder, which shows that the previous operations really came back. None of this needs the real relaunch, so the case cannot end the test process.

@@ -4,7 +4,9 @@
  * answers, a recording workspace or an in-memory pasteboard through scoped helpers, so their
  * answers and records can be checked afterwards. The fixture speeds up window animations and
  * closes every top-level window when a test ends, so one test's windows and popovers are gone
- * before the next begins. Buttons are found by their visible title, so the tests follow what a
+ * before the next begins. Values a test stores in the standard settings and the relaunch
+ * operations it replaces are put back by scoped helpers in this file, also when a failed ASSERT
+ * ends the test early. Buttons are found by their visible title, so the tests follow what a
  * person reads rather than object names.
  */
 #include "foundation/app/KvApp.h"
@@ -66,6 +68,55 @@
     return nullptr;
 }
 
+// Remembers what the standard settings hold under the given names and puts it back when the scope
+// ends, whichever way the test leaves it. A name without a value is removed again. object() also
+// answers with a registered default, which would come back as a written value, so the names should
+// be ones that have no registered default.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const QStringList &names)
+        : m_defaults(platform::UserDefaults::standard()) {
+        for (const QString &name : names)
+            m_saved.emplace_back(name, m_defaults->object(name));
+    }
+    ~ScopedSettings() {
+        for (const auto &[name, value] : m_saved)
+            m_defaults->setObject(value, name);
+    }
+    ScopedSettings(const ScopedSettings &) = delete;
+    ScopedSettings &operator=(const ScopedSettings &) = delete;
+
+private:
+    std::shared_ptr<platform::UserDefaults> m_defaults;
+    std::vector<std::pair<QString, std::optional<PropertyListValue>>> m_saved;
+};
+
+// Replaces the real relaunch with recorders for as long as it lives, and puts the previous
+// operations back afterwards. startProcess reports success, so a relaunch that works records
+// "terminate" and never "exit".
+class ScopedRecordedRelaunch {
+public:
+    ScopedRecordedRelaunch() {
+        // The recorders share the list instead of referring to this object: a relaunch may still
+        // hold a copy of them when the scope has ended.
+        KvApp::setRelaunchOperations(
+            {.startProcess = [](const QString &, const QStringList &) { return true; },
+             .openApplication = [](const QUrl &) { return false; },
+             .terminate = [endings = m_endings] { *endings << QStringLiteral("terminate"); },
+             .exitNow = [endings = m_endings](int) { *endings << QStringLiteral("exit"); }});
+    }
+    ~ScopedRecordedRelaunch() { KvApp::setRelaunchOperations(m_saved); }
+    ScopedRecordedRelaunch(const ScopedRecordedRelaunch &) = delete;
+    ScopedRecordedRelaunch &operator=(const ScopedRecordedRelaunch &) = delete;
+
+    // How the process would have ended, in order.
+    const QStringList &endings() const { return *m_endings; }
+
+private:
+    const KvApp::RelaunchOperations m_saved = KvApp::relaunchOperations();
+    const std::shared_ptr<QStringList> m_endings = std::make_shared<QStringList>();
+};
+
 // Animations and the greeting's timers run a hundred times faster; nothing else changes.
 class ScreensTest : public ::testing::Test {
 protected:
@@ -83,6 +134,45 @@
 };
 
 } // namespace
+
+// The other tests rely on these two scopes to leave nothing behind, so they are checked themselves.
+TEST_F(ScreensTest, ScopesPutBackTheSettingsAndTheRelaunch) {
+    auto defaults = platform::UserDefaults::standard();
+    const QString changed = QStringLiteral("scopeChanged");
+    const QString removed = QStringLiteral("scopeRemoved");
+    const QString added = QStringLiteral("scopeAdded");
+    const QStringList names{changed, removed, added};
+    // The outer scope cleans up after this test; the inner one is the one being checked.
+    const ScopedSettings outerSettings(names);
+    defaults->setObject(PropertyListValue(QStringLiteral("before")), changed);
+    defaults->setObject(PropertyListValue(QStringLiteral("before")), removed);
+    defaults->removeObject(added);
+    {
+        const ScopedSettings innerSettings(names);
+        defaults->setObject(PropertyListValue(QStringLiteral("during")), changed);
+        defaults->removeObject(removed);
+        defaults->setObject(PropertyListValue(QStringLiteral("during")), added);
+        EXPECT_EQ(defaults->string(changed), QStringLiteral("during"));
+    }
+    EXPECT_EQ(defaults->string(changed), QStringLiteral("before"));
+    EXPECT_EQ(defaults->string(removed), QStringLiteral("before"));
+    EXPECT_FALSE(defaults->object(added).has_value());
+
+    const ScopedRecordedRelaunch outerRelaunch;
+    KvApp::RelaunchOperations held;
+    {
+        const ScopedRecordedRelaunch innerRelaunch;
+        held = KvApp::relaunchOperations();
+        KvApp::relaunchOperations().exitNow(1);
+        EXPECT_EQ(innerRelaunch.endings(), QStringList{QStringLiteral("exit")});
+    }
+    // A copy that outlives its scope still writes to its own list, not to the outer one.
+    held.terminate();
+    EXPECT_TRUE(outerRelaunch.endings().isEmpty());
+    // The operations in place are the outer recorder's again.
+    KvApp::relaunchOperations().terminate();
+    EXPECT_EQ(outerRelaunch.endings(), QStringList{QStringLiteral("terminate")});
+}
 
 TEST_F(ScreensTest, SupportWindowIsOneFloatingColumnOfButtonsAndAsksBeforeDeleting) {
     kestrova::testing::ScopedScriptedPresenters presenters;
@@ -126,6 +216,7 @@
 
     // Cancelled: nothing changes.
     auto defaults = platform::UserDefaults::standard();
+    const ScopedSettings settings(QStringList{QStringLiteral("probe")});
     // Any stored value would do; it is read back after the cancelled delete to show that nothing
     // was wiped.
     defaults->setObject(PropertyListValue(QStringLiteral("kept")), QStringLiteral("probe"));
@@ -307,6 +398,10 @@
 // delete.
 TEST_F(ScreensTest, TheSettingsPageListsTheDumpAndDeletesTheChosenKey) {
     auto defaults = platform::UserDefaults::standard();
+    // Covers every name stored below, the one that the test deletes included.
+    const ScopedSettings settings(QStringList{QStringLiteral("huge"), QStringLiteral("showsStripes"),
+                                              QStringLiteral("Kv_launchCount"),
+                                              QStringLiteral("NSWindow Frame")});
     // Starts from an empty store so the listed keys are exactly the ones set here.
     defaults->removeAll();
     defaults->setObject(PropertyListValue(QStringLiteral("x").repeated(100000)), QStringLiteral("huge"));
@@ -362,16 +457,11 @@
 
 TEST_F(ScreensTest, LoggingSwitchesAreStoredRelaunchAndApplyAtTheNextStart) {
     auto defaults = platform::UserDefaults::standard();
+    const ScopedSettings settings(QStringList{QString::fromLatin1(DebugLoggingSettings::kKey)});
     // Starts with no stored categories, so the hotkeys toggle begins unchecked.
     defaults->removeObject(QString::fromLatin1(DebugLoggingSettings::kKey));
-    QStringList relaunches;
-    const KvApp::RelaunchOperations saved = KvApp::relaunchOperations();
-    // Replaces the real relaunch with recorders: startProcess reports success, so only terminate
-    // should be called and exitNow never.
-    KvApp::setRelaunchOperations({.startProcess = [&](const QString &, const QStringList &) { return true; },
-                                  .openApplication = [](const QUrl &) { return false; },
-                                  .terminate = [&] { relaunches << QStringLiteral("terminate"); },
-                                  .exitNow = [&](int) { relaunches << QStringLiteral("exit"); }});
+    // Declared before the page, so the page is gone before the real relaunch is back.
+    const ScopedRecordedRelaunch relaunch;
     DebugLoggingSettings page;
     page.show();
     QCheckBox *hotKeys = nullptr;
@@ -382,11 +472,9 @@
     EXPECT_FALSE(hotKeys->isChecked());
     // Clicks 4 pixels from the left edge, on the box itself rather than on the label's far end.
     QTest::mouseClick(hotKeys, Qt::LeftButton, {}, QPoint(4, hotKeys->height() / 2));
-    ASSERT_TRUE(kestrova::testing::processEventsUntil([&] { return !relaunches.isEmpty(); }));
-    // The real operations are put back before the checks, so a failing check below cannot leave
-    // the recorders in place.
-    KvApp::setRelaunchOperations(saved);
-    EXPECT_EQ(relaunches, QStringList{QStringLiteral("terminate")});
+    ASSERT_TRUE(kestrova::testing::processEventsUntil([&] { return !relaunch.endings().isEmpty(); }));
+    // The new instance counts as started, so the old one quits normally and never exits at once.
+    EXPECT_EQ(relaunch.endings(), QStringList{QStringLiteral("terminate")});
     EXPECT_EQ(DebugLoggingSettings::storedCategories(*defaults),
               QStringList{QStringLiteral("kestrova.hotkeys")});
 
@@ -407,5 +495,4 @@
                         QString::fromLatin1(DebugLoggingSettings::kKey));
     // A single string stored under the key, rather than a list, reads back as no categories.
     EXPECT_TRUE(DebugLoggingSettings::storedCategories(*defaults).isEmpty());
-    defaults->removeObject(QString::fromLatin1(DebugLoggingSettings::kKey));
-}
+}
